When there are too few storage servers for an erasure-code group, automatic mode puts several of its OSDs on the same server. It then ends the pass with a warning code, but the console never says which group is affected or why. Without the force flag the groups are then not stored, and the operator has no reason to act on. Please print a console warning for each completed group that shares servers. It should say how many servers the group uses, how many OSDs sit on the fullest one, and whether parity still covers losing one server.

The member search in GenerateECGroups keeps a list of node ids to ignore, so that each further member comes from another server. When a search finds nothing, the list is cleared, result becomes LormErr_InvalidArgument, and the search runs again with every server allowed. That is how a group can be completed on fewer servers than it has members. The decision is deliberate, but its only trace is the result code and an INFO log line about the ignored ids.

That trace is too thin for the person running the command. The caller hands the code on to CreateECGroups, which does not store groups after a warning unless the force flag is set. If server sharing is the only thing wrong with the pass, the operator gets a refusal with no stated cause from this code. With the force flag it is arguably worse, because a group that cannot survive the loss of one server can be stored without anybody being told.

Saying that servers are shared is not enough by itself, because sharing is harmless in some layouts and serious in others. A 4+2 group on three servers with two members each can lose any one server, since two lost OSDs are covered by two parity OSDs. A 2+1 group on two servers cannot, because one of them holds two members and there is one parity OSD. So the warning needs the number of members on the fullest server, compared with parity_num.

I could count members per server by looking up names or addresses, but neither is a good fit. The ignore list treats nodes that share a name as one server, while a count by node id would see them as separate and a count by address could group them differently again. The search already contains the answer in its own terms, so I prefer to derive the figures from its rounds, where a round is the run of searches between two clears of the ignore list.

The derivation is short. The first round takes one member from each server it uses, so the number of members at the first clear is the number of servers. At that moment every free OSD left in the pool is on one of those servers, because otherwise the search would have found it. Any later member therefore comes from a server that was used in every earlier round, and within a round no server is used twice. For a completed group, the fullest server holds exactly as many members as there were rounds.

A small ServerSpread value per group can hold both figures. It starts with servers at 0, meaning nothing is shared, and most at 1. Each new round raises most, and the first one also fixes servers. I start the round where retried is set to true, after the check that gives up on a second empty search in a row. A group that fails there never reaches the warning, since the size check returns before it, so its unfinished figures do not matter.

Take a 2+1 group in one pool, with two free OSDs on one server and one on another. The first two members come from different servers, the third search finds nothing, and after the clear the second OSD of the first server completes the group. Today this gives LormErr_InvalidArgument and no console text about sharing. With the change the code is the same, and the console says that the 3 osds are placed on only 2 storage server(s), up to 2 on the same one, and that losing one server can make the group unreadable.

For 4+2 on three servers with two free OSDs each, the clear comes after three members, so servers is 3 and most is 2. The text then says that parity still covers the loss of any one server. An uneven layout also works: with four free OSDs on one server and one on each of two others, three clears follow, servers stays 3 and most reaches 4, which exceeds the two parity OSDs.

I want the warning printed as soon as a group is complete, not collected for the end of the pass. A later group can still run out of OSDs and return at once, while the earlier groups stay in the out lists. That exit also returns LormErr_InvalidArgument, which the force flag can override, so those earlier groups may still be stored. Printing per group covers this without touching each return. The line goes to the console and, as an ERR line, to the log. The choice of members and masters and the result codes stay as they are.

A test should pin the 2+1 and 4+2 cases with their full texts, because they take the two different endings. It should also check that a group with a separate server for each member prints no such line, and that a shared group followed by one that cannot be filled is still reported. Existing checks that compare the whole console output of a pass with shared servers would probably need a look, since that output gains one line per affected group.

@@ -44,6 +44,38 @@
     "Osd size differs. Automatic mode does not take this into account. It is recommended that all storage osds "
     "have the same size when using automatic mode.";
 const char* const kTooFew = "No osds without an ec group found. ec groups have not been changed.";
+
+// How the members of one group are spread over the storage servers, told from the rounds of the
+// member search. A round ends when the ignore list is cleared, and takes at most one member from
+// each server.
+struct ServerSpread {
+  // The servers that hold a member; 0 while each member has a server of its own.
+  size_t servers = 0;
+  // The members on the fullest server.
+  size_t most = 1;
+
+  // `found` is the number of members the group has when the new round starts.
+  void StartRound(size_t found) {
+    if (servers == 0) servers = found;
+    ++most;
+  }
+  bool Shared() const { return servers != 0; }
+};
+
+// The warning for a completed group with shared servers. Sharing is harmless as long as parity
+// covers the loss of the fullest server, so the text tells the two cases apart.
+std::string SharedServersText(uint16_t group_id, size_t members, const ServerSpread& spread, int parity_num) {
+  std::string text =
+      fmt::format("The {} osds of ec group {} are placed on only {} storage server(s), up to {} on the same one.",
+                  members, group_id, spread.servers, spread.most);
+  if (spread.most > static_cast<size_t>(parity_num)) {
+    text += fmt::format(" Losing one server can make the group unreadable, as parity covers only {} lost osd(s).",
+                        parity_num);
+  } else {
+    text += fmt::format(" Parity still covers the loss of any one server ({} lost osd(s)).", parity_num);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -107,7 +139,8 @@
 
 // Warnings set `result` to InvalidArgument and the pass goes on; the other exits return at once.
 // Groups completed before such an exit stay in the out lists, so the caller has to look at the
-// code before using them.
+// code before using them. A group that had to reuse a server is reported on the console as soon as
+// it is complete, so that the report is also there when a later group ends the pass early.
 LormErr ECGroupCreator::GenerateECGroups(std::vector<uint16_t>& new_ids, std::vector<ECGroup>& new_groups,
                                          const std::vector<uint16_t>& existing_ids, int data_num, int parity_num) {
   // Must come before the casts below: a negative count would turn into a huge unsigned one. It
@@ -167,6 +200,7 @@
     // Ignoring one node id rules out each node that shares its name, so the next member comes from
     // another server.
     ignore.push_back(osd_map().GetNodeID(first));
+    ServerSpread spread;
     bool retried = false;
     while (members.size() < size) {
       const uint16_t next = FindNextOsd(ignore, pool_id);
@@ -181,7 +215,7 @@
       LOG(EC, INFO, "Clear ignore ids={}, and try again.", NodeIds(ignore));
       // For a 2+1 group on two servers with two free OSDs each, the third search finds nothing
       // while both are ignored. After the clear it finds a second OSD on one of them, so the group
-      // is completed, but the pass keeps its warning code.
+      // is completed, but the pass keeps its warning code and the console names the group.
       ignore.clear();
       result = LormErr_InvalidArgument;
       // The search before this one already ran with an empty ignore list, so the pool has no free
@@ -191,6 +225,9 @@
         break;
       }
       retried = true;
+      // All free OSDs left in the pool are on servers that every round so far has used. A member
+      // found from now on therefore adds to a fullest server, which then holds one per round.
+      spread.StartRound(members.size());
     }
     // The members found so far are already out of the candidates and are not put back.
     if (members.size() < size) {
@@ -198,6 +235,11 @@
       env_.Console().Err(text);
       LOG(EC, ERR, "{}", text);
       return LormErr_InvalidArgument;
+    }
+    if (spread.Shared()) {
+      const std::string text = SharedServersText(id, members.size(), spread, parity_num);
+      env_.Console().Out(fmt::format("[WARNING] {}", text));
+      LOG(EC, ERR, "{}", text);
     }
     uint16_t master = 0;
     ChooseMasterOsd(masters, members, &master);
